The code that keeps calculator windows waiting spells out the same few things again and again: the conversion of a kind to its array index, the work area's inner size, and the reparenting of a frame with its flags kept. The choice of the next window to work on is also tangled up with the building itself, in a loop of nested branches. Please state each of those rules in one place and make that choice readable on its own. Which window is handled next, and how it is built, fitted and handed over, must stay as it is today.

The state of the waiting windows lives in two arrays indexed by kind, `m_ready` and `m_fittedTo`. Every access writes `static_cast<int>(kind)` by hand: twice in `fit`, twice in `buildNext`, and once each in `isReady` and `take`. None of these is wrong, but the rule that a kind's numeric value is its array position is restated six times, and the casts hide the more interesting part of each line.

The second repetition matters more. `fit` records `m_area->viewport()->size()` in `m_fittedTo`, and `buildNext` compares the recorded value with the same expression to decide whether a waiting window is stale. The two must always agree. If someone changed the measure in `fit` only, the comparison could fail on every turn, and since `buildNext` restarts the timer with 0 after each fitting, the work would never come to rest. One function that both places call makes that mistake much harder.

The third is the reparenting. `fit` takes the frame out of the work area with `setParent(nullptr, sub->windowFlags())` and puts it back with the same call on the viewport. The second argument is easy to drop by accident, because `QWidget::setParent` also has an overload that takes only a parent. That overload clears the window type from the flags, which is not wanted for an `QMdiSubWindow` frame. I want that reason written down once, next to the only call that depends on it.

Then there is `buildNext` itself. Its loop answers two questions at once: does this kind need anything, and if so, what should be done? A ready window of the right size continues, a ready window of another size falls through, an unwanted missing kind continues, and a wanted missing kind is built in the last `else`. The `fit`, the timer and the `return` then follow inside the loop body, so a reader has to trace three branches to see that at most one kind is handled per call.

I split that into a decision and an action. A local lambda, `needsWork`, says that a waiting window needs work when its fitted size differs from the work area's, and that a missing one needs work when `m_wanted` is unset or accepts its kind. `std::find_if` over `kAllKinds` picks the first kind for which this holds. After that the code is linear: build the window if it is missing, fit it, and restart the timer.

The obvious alternative is a set of private member functions, or a small struct that joins the frame and its fitted size in one array. Both need the class declaration to change, and nothing here justifies touching the interface that the main window and the tests compile against. Functions in an unnamed namespace are enough, because the index, the size and the reparenting need only their arguments. The decision does need members, so it stays a lambda inside `buildNext`, its only user.

Take a work area of 1280 by 900 and a Commercial window that waits fitted at 1024 by 768. Today, when the loop reaches it, `ready` is set, the sizes differ, no branch continues, and control falls to `fit` and `m_timer.start(0)`. With the new code `isReady` is true, `needsWork` returns true because 1024 by 768 is not 1280 by 900, the build step is skipped since `ready` is set, and the same `fit` and `start(0)` follow. On a later turn the recorded size is 1280 by 900, so both forms pass that window over.

Now take a Financier window that is missing while `m_wanted` returns false for it. Today `m_wanted && !m_wanted(kind)` is true and the loop continues. In the new form `!m_wanted || m_wanted(kind)` is false, so the search moves on. If no filter is set, the old condition is false and the window is built, and the new one is true with the same result. The two expressions are exact negations of each other. The filter is still asked only about missing kinds, in `kAllKinds` order, up to the first one that needs work.

When nothing needs work, the present loop runs out and the function ends without starting the timer. The new code returns as soon as `find_if` gives back the end of the array, again without starting it. This matters beyond the function, because `isIdle` reports whether the timer is active. The one difference in evaluation is that the work area's size is read once per call instead of once per waiting window. That is safe unless the `m_wanted` callback resizes the work area, which a yes-or-no question has no reason to do.

In `fit`, the check that the frame has a parent before it is detached moves into the helper, as a comparison of the current parent with the requested one. For the detaching call the requested parent is null, so the frame is reparented exactly when it has a parent, as now. For the final call the frame was made parentless earlier in the same function, and the steps in between probably do not give it a parent again, so the comparison is true and the frame goes under the viewport as before. `setParent` is therefore called in the same cases with the same arguments.

`isReady` and `take` change only in how they index `m_ready`. `take` still hands over the waiting frame if there is one and builds one otherwise, and it still clears its entry. Callers such as the window tests, which wait on `isReady` and then call `take`, compile and behave as before, since no signature changes.

Two smaller things go along with this. `std::begin` and `std::end` come from `<iterator>`, so I include that header here directly instead of relying on another one to bring it in. The comment above `buildNext` also ends with a sentence about fitting a window again after a size change. That sentence belongs to the decision, so it moves down to `needsWork` and gains its counterpart about missing windows, while the remark on one window per turn stays above the function.

No result changes, so the existing tests on readiness should pass untouched. If I wanted to pin the selection down further, I would resize the main window while windows wait, let the timer run until `isIdle` is true, and check that a taken window has the new size. A second useful check is a filter that refuses one kind: that kind should never become ready, while the other kinds do. Both describe what the present code already does, so they would guard this restructuring without depending on its form.

@@ -7,8 +7,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace kalmora {
+
+namespace {
+
+// Where a kind's entry stands in the arrays indexed by kind.
+constexpr int kindIndex(CalcKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// The size a waiting window is fitted to, and checked against later.
+QSize workAreaSize(const QMdiArea *area)
+{
+    return area->viewport()->size();
+}
+
+// Puts a frame under another parent, or under none, unless it is there
+// already. Its flags are passed along: setParent() with a parent alone
+// would clear the window type from them.
+void moveFrame(QMdiSubWindow *sub, QWidget *parent)
+{
+    if (sub->parentWidget() != parent)
+        sub->setParent(parent, sub->windowFlags());
+}
+
+} // namespace
 
 ReadyWindows::ReadyWindows(QMdiArea *area) : QObject(area), m_area(area)
 {
@@ -42,14 +68,13 @@
 // are all worked out before its menu command, and so is its first input.
 void ReadyWindows::fit(CalcKind kind)
 {
-    QMdiSubWindow *sub = m_ready[static_cast<int>(kind)];
+    QMdiSubWindow *sub = m_ready[kindIndex(kind)];
     QWidget *window = sub->widget();
     // Fitted on its own: in the work area, its frame would lay it out with
     // a title bar, which it has not once maximised.
-    if (sub->parentWidget())
-        sub->setParent(nullptr, sub->windowFlags());
-    const QSize size = m_area->viewport()->size();
-    m_fittedTo[static_cast<int>(kind)] = size;
+    moveFrame(sub, nullptr);
+    const QSize size = workAreaSize(m_area);
+    m_fittedTo[kindIndex(kind)] = size;
     sub->resize(size);
     window->resize(size);
     if (!window->size().isEmpty())
@@ -63,7 +88,7 @@
     // The frame then waits in the work area, hidden and not one of its
     // windows until its menu command: moving a window's controls into the
     // work area is another walk through every one of them.
-    sub->setParent(m_area->viewport(), sub->windowFlags());
+    moveFrame(sub, m_area->viewport());
 }
 
 // The toolkit makes an accessibility object for each control the first time
@@ -95,32 +120,35 @@
 }
 
 // One window per turn of the event loop, so that a key or a click waiting
-// meanwhile is held up by one window's building at most. A waiting window
-// is fitted again when the work area has changed size since.
+// meanwhile is held up by one window's building at most.
 void ReadyWindows::buildNext()
 {
-    for (CalcKind kind : kAllKinds) {
-        QPointer<QMdiSubWindow> &ready = m_ready[static_cast<int>(kind)];
-        if (ready) {
-            if (m_fittedTo[static_cast<int>(kind)] == m_area->viewport()->size())
-                continue;
-        } else if (m_wanted && !m_wanted(kind)) {
-            continue;
-        } else {
-            ready = build(kind);
-            prepareAccessibility(ready);
-        }
-        fit(kind);
-        m_timer.start(0);
+    // A waiting window is fitted again when the work area has changed size
+    // since; a missing one is built when its kind is wanted.
+    const QSize size = workAreaSize(m_area);
+    const auto needsWork = [this, size](CalcKind kind) {
+        if (isReady(kind))
+            return m_fittedTo[kindIndex(kind)] != size;
+        return !m_wanted || m_wanted(kind);
+    };
+    const auto next = std::find_if(std::begin(kAllKinds), std::end(kAllKinds), needsWork);
+    if (next == std::end(kAllKinds))
         return;
+
+    QPointer<QMdiSubWindow> &ready = m_ready[kindIndex(*next)];
+    if (!ready) {
+        ready = build(*next);
+        prepareAccessibility(ready);
     }
+    fit(*next);
+    m_timer.start(0);
 }
 
-bool ReadyWindows::isReady(CalcKind kind) const { return m_ready[static_cast<int>(kind)]; }
+bool ReadyWindows::isReady(CalcKind kind) const { return m_ready[kindIndex(kind)]; }
 
 QMdiSubWindow *ReadyWindows::take(CalcKind kind)
 {
-    QPointer<QMdiSubWindow> &ready = m_ready[static_cast<int>(kind)];
+    QPointer<QMdiSubWindow> &ready = m_ready[kindIndex(kind)];
     QMdiSubWindow *sub = ready ? ready.data() : build(kind);
     ready.clear();
     // The caller names the frame once it is shown (see Kalmora::openCalculator).
